The comparison of the LGamma, TGamma and ExpInt1 entry points with the element functions hands over one argument per call. Results computed for several arguments at once are therefore untested: a value in the wrong place, an ordinary argument disturbed by a special neighbour, or a write past the end of a short output array would go unnoticed. The test should also check the same arguments side by side in long calls, and calls of 1 to 40 elements, including that the memory after the results stays untouched. The error bounds and the flag checks on single arguments must stay as they are.

The compare function walks through its arguments and calls the entry point as entry(1, &x, &r) for each of them. That is the sole way any of the eight entry points is exercised here. The call has a count parameter, but the test never passes anything except 1, so the test says a lot about values and nothing about arrays.

This matters because the kernels behind these entry points are lane code. A register holds two doubles or four floats, and LGammaLanes and TGammaLanes split arguments into those the tables serve and special ones that go through a separate eval. With a count of 1, the other places of the register are probably filled with a harmless padding value. A register in which an ordinary argument sits beside a special one is then never formed by this test.

Take LGamma in double with the arguments 1.5 and -10. The first is inside the window that LGammaLanes serves, with a result near -0.12, and the second is a pole, so the result is infinity. Under the present lines each one would be passed alone and each would pass. If a call with both wrote the infinity into both places, nothing in the loop could notice, because no such call is made.

With the new comparison the two values can share a call. The first result would then be infinity where about -0.12 is expected, the scaled difference would be infinite, and infinity is not at most 1.1. The check fails and prints the argument and both values, together with its position in the call.

To judge results in three situations I need the acceptance rule in one place, so I move it out of the loop into agrees. A finite expected value accepts an equal result or one within bound ulps, with the same place computation as now. For an expected 1.0 in double, place is 1 and the difference is scaled by 2^52, so a result of 1 + 2^-52 counts as 1 ulp and passes a bound of 1.1.

The present code also compares signs when the two values are equal, and its comment says that +0 and -0 differ. That is not what happens: a zero is finite, so the later branch overwrites right and accepts equality of any sign. The sign comparison therefore only ever decides for infinities, and equal infinities already have equal signs. I leave the sign test out of agrees, which changes no verdict, and the misleading comment goes with it.

I do not turn this into a stricter check for signed zeros. The lanes and the element functions reach the zeros of log gamma by different arithmetic, so the sign of a zero result may well differ between them without anyone having promised otherwise. That would be a separate question about the kernels, and here I only want to cover what happens when arguments share a call.

The flag rule stays in compare, where the flags are cleared right before the call and read right after it. It applies to quiet NaN arguments and to finite expected values, and I can write both as one condition because each demands that none of the three flags is raised. Since agrees runs after the flags are read, its own arithmetic cannot disturb them.

I deliberately do not test flags in the longer calls. Flags belong to the whole call, and a list that contains poles and overflowing arguments may legitimately raise them. There would be no way to assign a raised flag to one argument. The single calls remain the right instrument for that, which is why I keep them and do not replace them with the array calls.

For the long calls, compare_together computes the expected values once and then passes the list four times, starting 0, 1, 2 and 3 elements in. If the kernels fill registers from the start of the array, which is probably so, each argument beyond the first few visits each of the four float places and both double places. Starting only at 0 would fix every argument to one place and one set of neighbours.

It is tempting to demand the same bits as the single call gives, but that would be too strict. The frame's window test for pairs of floats says that an outside value may spoil the other's answer, so an ordinary argument may probably be sent to the slower eval because of its neighbour. That gives a slightly different but equally valid result. The existing bounds of 1.1, 1, 2^26 and 1024 ulps are the contract, so I use them unchanged.

Short calls need their own check, because the remainder after the last full register is where a write can run too far. compare_counts goes from 1 to 40 elements, so it meets every remainder for registers and for blocks of 8 or 16. The results go into a buffer with 16 extra places, all filled with -2^100. If a call for three floats stored a whole register, results[3] would no longer hold that value and the test would fail. I start at 1 because what a count of 0 should do is not something this comparison establishes.

Each count takes its arguments from a different stretch near the end of the list, at count * 40 elements before it, so the stretches do not overlap. The furthest one starts 1600 elements before the end. The list must be at least that long; arguments probably supplies far more, and I check that before relying on it. These checks use assertions that leave the helper at the first failure, since one wrong count usually means many, while compare still goes on to restore the mode.

Both helpers are called from compare before _fynSetMode(old), so they run under the same FYN_ERRMODE_NOERR setting as the single calls. This also means that the eight existing lines in AgreeWithElements cover the new cases without a second table of names and bounds that could drift apart. The long comparison keeps the habit of printing at most eight failures, with the count check still failing the test if there are more.

@@ -1,6 +1,7 @@
 // Lanes of the gamma function, its logarithm and the exponential integral against the element functions: both
-// ends of every table row, every limit of what the lanes serve, bit patterns of every kind; flags. The rows
-// around the zeros left of 0 against each other.
+// ends of every table row, every limit of what the lanes serve, bit patterns of every kind; flags. The same
+// arguments side by side in long calls; calls of 1 to 40 elements, which write nothing past their end. The
+// rows around the zeros left of 0 against each other.
 #include "vector_math/kernels/exponential_integral_lanes.h"
 #include "vector_math/kernels/gamma_lanes.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -58,12 +60,71 @@
     return list;
 }
 
-// Within `bound` ulps, both functions' errors together.
+template <class T> using Entry = void (*)(std::int32_t, const T *, T *);
+
+// What result arrays hold before a call.
+template <class T> constexpr T untouched = T(-0x1p100);
+
+// Whether r will do where the element function gives `expected`: within `bound` ulps of a finite value, both
+// functions' errors together; the same infinity; a NaN for a NaN.
+template <class T> bool agrees(T r, T expected, double bound) {
+    if (!std::isfinite(expected))
+        return r == expected || (r != r && expected != expected);
+    // The ulp of expected is 2^(place - digits), and the floor at min_exponent - 1 gives zero and
+    // subnormals the smallest ulp. For double and expected 1.0, place is 1 and the difference is
+    // scaled by 2^52, so one ulp of 1.0 counts as 1.
+    const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) + 1;
+    const double off = static_cast<double>(r) - static_cast<double>(expected);
+    return r == expected || std::ldexp(std::fabs(off), std::numeric_limits<T>::digits - place) <= bound;
+}
+
+// The list in one call, where ordinary arguments and special ones are neighbours. Flags belong to the whole
+// call and are not looked at.
 template <class Element, class T>
-void compare(const char *name, void (*entry)(std::int32_t, const T *, T *), double bound) {
+void compare_together(const char *name, Entry<T> entry, const std::vector<T> &list, double bound) {
+    std::vector<T> expected(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        Element::eval(list[i], expected[i]);
+    int shown = 0;
+    // Four starts, as a register has four floats: each argument gets other places and neighbours.
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::vector<T> results(list.size() - start, untouched<T>);
+        entry(static_cast<std::int32_t>(results.size()), list.data() + start, results.data());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(agrees(results[i], expected[start + i], bound) || ++shown > 8)
+                << name << " at " << i << " of a long call: " << std::hexfloat << list[start + i]
+                << " gives " << results[i] << ", not " << expected[start + i];
+    }
+    EXPECT_LE(shown, 8) << name;
+}
+
+// Short calls with every remainder of registers and passes; what follows the results stays as it was.
+template <class Element, class T>
+void compare_counts(const char *name, Entry<T> entry, const std::vector<T> &list, double bound) {
+    constexpr std::size_t longest = 40, beyond = 16;
+    for (std::size_t count = 1; count <= longest; ++count) {
+        // Drawn values, which end the list, and other ones for each count.
+        const T *const x = list.data() + (list.size() - count * longest);
+        std::vector<T> results(count + beyond, untouched<T>);
+        entry(static_cast<std::int32_t>(count), x, results.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            T expected;
+            Element::eval(x[i], expected);
+            ASSERT_TRUE(agrees(results[i], expected, bound))
+                << name << " at " << i << " of " << count << ": " << std::hexfloat << x[i] << " gives "
+                << results[i] << ", not " << expected;
+        }
+        for (std::size_t i = count; i < results.size(); ++i)
+            ASSERT_EQ(results[i], untouched<T>) << name << " writes at " << i << " of " << count;
+    }
+}
+
+// Each argument by itself, with the flags of its call; then the same ones in long calls and in short ones.
+template <class Element, class T> void compare(const char *name, Entry<T> entry, double bound) {
     const std::uint32_t old = _fynSetMode(FYN_ERRMODE_NOERR);
     int shown = 0;
-    for (const T x : arguments<T>()) {
+    const std::vector<T> list = arguments<T>();
+    for (const T x : list) {
         T r, expected;
         // The element is evaluated before the flags are cleared, so only the lane's own call can
         // raise the flags tested after it.
@@ -71,38 +132,27 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         entry(1, &x, &r);
         const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-        // Equal results must also agree in sign, so +0 and -0 differ; unequal results pass only if
-        // both are NaN.
-        bool right =
-            r == expected ? std::signbit(r) == std::signbit(expected) : r != r && expected != expected;
-        // A quiet NaN argument must pass through without raising invalid, divide-by-zero or
-        // overflow.
-        if (quiet_nan(x))
+        bool right = agrees(r, expected, bound);
+        // Neither a quiet NaN argument nor one with a finite expected value may raise invalid,
+        // divide-by-zero or overflow.
+        if (quiet_nan(x) || std::isfinite(expected))
             right = right && !raised;
-        // A finite expected value replaces the check above: the lane must raise none of the three
-        // flags and be either exact or within bound ulps.
-        if (std::isfinite(expected)) {
-            // The ulp of expected is 2^(place - digits), and the floor at min_exponent - 1 gives
-            // zero and subnormals the smallest ulp. For double and expected 1.0, place is 1 and
-            // the difference is scaled by 2^52, so one ulp of 1.0 counts as 1.
-            const int place = std::max(std::ilogb(expected), std::numeric_limits<T>::min_exponent - 1) + 1;
-            const double off = static_cast<double>(r) - static_cast<double>(expected);
-            right = !raised && (r == expected ||
-                                std::ldexp(std::fabs(off), std::numeric_limits<T>::digits - place) <= bound);
-        }
         // Only the first eight failures are reported; later ones make the condition true through
         // the count, and the check after the loop still fails the test.
         EXPECT_TRUE(right || ++shown > 8)
             << name << std::hexfloat << ' ' << x << " gives " << r << ", not " << expected;
     }
     EXPECT_LE(shown, 8) << name;
+    compare_together<Element>(name, entry, list, bound);
+    compare_counts<Element>(name, entry, list, bound);
     _fynSetMode(old);
 }
 
 TEST(GammaLanes, AgreeWithElements) {
     using enum Accuracy;
     // Double lanes may be off by 1.1 ulps and float lanes by 1; the two ExpInt1 entries with
-    // numbered names are allowed 2^26 and 1024 ulps.
+    // numbered names are allowed 2^26 and 1024 ulps. The bounds are the same for an argument by
+    // itself and for one among others.
     compare<LGamma>("LGamma", _fyndLGamma, 1.1);
     compare<LGamma>("LGamma", _fynsLGamma, 1);
     compare<TGamma>("TGamma", _fyndTGamma, 1.1);
